The limit tests check what `fprintlisp` writes and the warning it gives, but not the bool it returns. That result is how a caller learns that part of a value was printed as " ... ", so a wrong one could let a cut value pass as complete. The tests should pin the result for values that are too deep or too large, for the deepest value allowed and for a very long list. They should also show that a value reported whole reads back equal, and that the result depends on the value just printed, not on an earlier print or on dots in the text.

`fprintlisp` returns a bool, and `core/lisp.h` states its meaning: it is false when the value was too deep or too large to print whole, so that some of it was printed as " ... ". The limit tests are the natural place to check that contract, because they already build values on both sides of each limit. At present they look at the text and the warnings only, and the result is lost.

It is lost in two ways. The case for the value nested too deep, and the test of the deepest level allowed, both go through `fprinted`, whose lambda calls `fprintlisp` and ignores what comes back. The million-element test and the shared-structure case pass a lambda to `written_by`, and that lambda ignores the result as well. If `fprintlisp` always returned true, all four places would still pass.

That matters because the text alone cannot tell a caller what happened. A string object whose characters are " ... " prints with the same dots inside its quotes although nothing was cut. A warning goes to the user, not to the calling code. The bool is therefore the only direct signal, and code that writes values to be read again, probably the writers of saved games, needs it to be right.

I want the result taken from the same call that produces the text. Calling `fprintlisp` a second time just to get the bool would be simpler to write, but in the too-deep case it would give a second warning, and the case table expects exactly one per case. So I add a small `Printed` record holding the text and the result, filled by one call through `captured`, the helper that `fprinted` itself uses. I leave `fprinted` alone, since it lives in a shared header and other tests probably use it.

For the two large outputs I keep `written_by`. It keeps only the size, the parenthesis counts and the two ends, which suits a text of two million characters better than a comparison of whole strings. A local `whole` set inside the lambda is enough there. I start it at the value that would fail the check, so the check can only pass if `fprintlisp` really supplied the expected result.

The boundary is worth stating with numbers. `max_value_depth` is 1000. A number inside 1000 lists prints as 1000 opening parentheses, a 1 and 1000 closing ones, and the result should be true. Inside 1001 lists, the innermost list is replaced, so the text is 1000 opening parentheses, " ... " and 1000 closing ones, and the result should be false. Today the first text is compared and its true is dropped; with the new checks, both texts and both results are pinned.

At the deepest levels allowed, a true result should also mean that the text is usable. `core/limits.h` sets `max_read_depth` 16 levels above `max_value_depth` precisely so that a value printed whole can be read back. I therefore read the printed text with `read1` and compare it with the original through `equal`, at 999 and at 1000 levels. The existing check that no report was made then covers the reading too. I do not do this for the million-element list, where it would add time and say little about the result.

A separate test covers mistakes that single prints do not expose. If the printer kept its result in a flag that was not reset, a cut value would make the next print look cut as well. So I print the value with 1001 levels and then its `car`, which has exactly 1000, and expect false followed by true. If the result came only from the last element printed, a list with a cut element followed by 7 would wrongly count as whole, so I expect false for that list. I do not pin its text, because how the rest of such a list is written is not the question here.

The same test prints the string made of dots and expects true, comparing the text with `printed_string`, which is documented to give the string as the file printer writes it. I read that string with `L` rather than pass a literal to `new_string`, because `new_string` keeps the pointer it is given and `reset_lisp` is described as freeing the texts of string objects. Across the four prints of the test, two values are cut, so exactly two warnings that name `fprintlisp` should be recorded.

No existing expectation is dropped. The too-deep case still compares the same text and still allows one warning, the shared case keeps its checks on balance, ending and size, and the million-element test keeps its size and its two ends. None of this needs a new include, since `captured`, `read1` and `printed_string` come from headers the tests already use. The shared case stays a lambda without captures, so it still converts to the function pointer that `SharedCase` holds.

@@ -82,6 +82,20 @@
     return w;
 }
 
+// What fprintlisp writes for an object and what it answers: whether the
+// object was printed whole. Both come from one call, which warns once.
+struct Printed {
+    std::string text;
+    bool whole = false;
+};
+
+Printed printed(a_obj *obj)
+{
+    Printed p;
+    p.text = captured([&](FILE *fp) { p.whole = fprintlisp(fp, obj); });
+    return p;
+}
+
 TEST_F(LispLimits, EveryWalkStopsOnAValueNestedTooDeep)
 {
     const int levels = 200000;
@@ -112,8 +126,10 @@
          }},
         {"fprintlisp",
          [&] {
-             EXPECT_EQ(fprinted(deep),
+             const Printed p = printed(deep);
+             EXPECT_EQ(p.text,
                        std::string(max_value_depth, '(') + " ... " + std::string(max_value_depth, ')'));
+             EXPECT_FALSE(p.whole);
          }},
         {"fprint_list",
          [&] {
@@ -168,7 +184,11 @@
         EXPECT_EQ(equal(a, b), 1);
         EXPECT_EQ(equal(eval(a), b), 1);
         std::string text = std::string(levels, '(') + "1" + std::string(levels, ')');
-        EXPECT_EQ(fprinted(a), text);
+        const Printed p = printed(a);
+        EXPECT_EQ(p.text, text);
+        EXPECT_TRUE(p.whole);
+        // Printed whole, it reads back as the same value.
+        EXPECT_EQ(equal(read1(p.text), a), 1);
         EXPECT_EQ(sprinted(a, 2 * levels + 1 + 6 * levels), text);
         EXPECT_EQ(eval_boolean_expression(nested_nots(levels), leaf_true, 9), levels % 2 ? 0 : 1);
         EXPECT_TRUE(headless::reports().empty());
@@ -178,6 +198,27 @@
     a_obj *b = nest_by_evaluation("lim-edge-b", max_value_depth + 1);
     EXPECT_EQ(equal(a, b), 0);
     EXPECT_EQ(report_texts(), std::vector<std::string>{too_deep("equal")});
+}
+
+TEST_F(LispLimits, ThePrintersAnswerIsAboutTheValueJustPrinted)
+{
+    a_obj *deep = nest_by_evaluation("lim-whole", max_value_depth + 1);
+    const std::string open(max_value_depth, '('), close(max_value_depth, ')');
+    const Printed cut = printed(deep);
+    EXPECT_EQ(cut.text, open + " ... " + close);
+    EXPECT_FALSE(cut.whole);
+    // One list fewer is printed whole, also right after a value that was cut.
+    const Printed inner = printed(car(deep));
+    EXPECT_EQ(inner.text, open + "1" + close);
+    EXPECT_TRUE(inner.whole);
+    // An element that fits does not make up for one before it that was cut.
+    EXPECT_FALSE(printed(cons(deep, cons(new_number(7), lispnil))).whole);
+    // Dots that belong to the value are not a cut.
+    const Printed dots = printed(L("\" ... \""));
+    EXPECT_EQ(dots.text, printed_string(" ... "));
+    EXPECT_TRUE(dots.whole);
+    const std::string warning = too_deep("fprintlisp");
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(LispLimits, AMillionElementsPrintCompareAndEvaluate)
@@ -192,7 +233,9 @@
     EXPECT_EQ(length(value), n);
     EXPECT_EQ(equal(value, list), 1);
     EXPECT_EQ(equal(value, cdr(list)), 0);
-    Written w = written_by([&](FILE *fp) { fprintlisp(fp, list); });
+    bool whole = false;
+    Written w = written_by([&](FILE *fp) { whole = fprintlisp(fp, list); });
+    EXPECT_TRUE(whole);
     EXPECT_EQ(w.size, 2 * (size_t)n + 1);
     EXPECT_EQ(w.head.substr(0, 10), "(1 2 3 4 5");
     EXPECT_EQ(w.tail.substr(w.tail.size() - 6), "8 9 0)");
@@ -222,7 +265,9 @@
     {"eval", [](a_obj *va, a_obj *) { EXPECT_EQ(eval(va), lispnil); }},
     {"fprintlisp",
      [](a_obj *va, a_obj *) {
-         Written w = written_by([&](FILE *fp) { fprintlisp(fp, va); });
+         bool whole = true;
+         Written w = written_by([&](FILE *fp) { whole = fprintlisp(fp, va); });
+         EXPECT_FALSE(whole);
          EXPECT_EQ(w.opened, w.closed);
          EXPECT_EQ(w.tail.substr(w.tail.size() - 6), " ... )");
          EXPECT_LT(w.size, 4 * (size_t)max_walk_cells);
